On a system whose print dialog cannot print to files, and with no printer installed, File > Print asks for a PDF file, but Print in More Info still opens that dialog. The dialog refuses without a word, so the record cannot be printed. File > Print also has a gap there: it always prints the whole result list, even with a row selected, although the print dialog would offer the selected record. Both commands should be able to produce a PDF of the selected record there. Where the print dialog is usable, printing should stay as it is.

OnPrint already knows about the awkward case. When kPrintDialogPrintsToFiles is false and the shared printer's outputFormat() is not QPrinter::NativeFormat, it skips QPrintDialog and calls AskSaveFile for a PDF name. The comment there gives the reason: no printer is installed, so the QPrinter writes a PDF, and the system's print dialog would refuse that without a word.

OnPrintRecord has no such branch. After reading the selected entry it constructs a QPrintDialog on the same Printer(), turns off three options, sets the range to AllPages and returns unless exec() gives QDialog::Accepted. In exactly the situation OnPrint describes, that dialog refuses, exec() does not return Accepted, and the handler returns silently. The Print button in More Info then appears to do nothing.

The second gap is inside OnPrint's PDF branch. The dialog branch enables PrintSelection when SelectedRow() is at least 0, and the code after both branches prints the record when printRange() is QPrinter::Selection. The PDF branch sets the range to QPrinter::AllPages unconditionally, so the record path can never be reached from it. A user without a printer has neither route to a printed record.

Copying the PDF branch into OnPrintRecord would be the smallest fix, but the two handlers already repeat the dialog setup, and that repetition is how one of them can miss a case that the other handles. I prefer to put the question of how to print into one place that both handlers use. UseActions is declared in a header that I want to leave alone, so the shared code becomes free functions in the unnamed namespace, taking the printer and the parent widget as arguments. None of them needs private members.

The split follows the two existing branches. PrintsToNamedPdf holds the condition, AskPdfFile asks for the file, AskPrintDialog runs QPrintDialog, and AskHowToPrint picks between the last two. Each asking function returns false when the user cancels, and otherwise leaves the printer ready, with printRange() saying whether the selection was chosen. OnPrint can therefore go on testing Printer()->printRange() just as it does now.

To offer the selected record alongside a PDF name, AskSaveFile already has what I need: a list of SaveOption check boxes, which the GEDCOM saves use. One option, "Print only the selected record", unchecked by default, matches what the dialog's Selection choice gives. The alternative is a separate question box before the file dialog, but that adds a step to every such print for the sake of one choice.

The option has one visible cost. With options, AskSaveFile uses the toolkit's own file dialog rather than the platform's. I therefore pass the list only when a selection is being offered and a null pointer otherwise, so File > Print without a selected row keeps the file dialog it has today. More Info's Print never offers the option, because it is about a single record already.

The shared QPrinter needs care, since its state outlives each print. The present PDF branch resets the range because an earlier dialog may have left Selection behind. AskPdfFile must likewise write the range every time, as Selection when the box is checked and AllPages otherwise, and it must set the output file name every time too. AskPrintDialog keeps its setPrintRange(AllPages) before exec(). A print of the record followed by a print of the list then cannot inherit the earlier range.

The parent widgets stay different on purpose. OnPrintRecord passes DialogParent(), so that the file dialog opens over the modal More Info window, as the GEDCOM save from there does. OnPrint keeps passing m_view->window(). The texts "Print", "Print to PDF" and the PDF filter move into free functions, so I call UseActions::tr explicitly. A bare QObject::tr would change their translation context and could lose existing translations.

The PDF needs a suggested name. For a record, the natural one is the stem that OnSaveSoldier builds from FullName with "soldier" as the fallback. I move that expression into SoldierFileStem and use it in both places, so the GEDCOM and PDF files of one man get matching names. File > Print keeps ResultFileStem even when the check box is offered, because the name is filled in before the user has decided on the record.

Take a system where kPrintDialogPrintsToFiles is false and the printer's format is PdfFormat, with More Info open on John A. SMITH. Today OnPrintRecord opens a QPrintDialog that refuses, and nothing is printed. With the new code PrintsToNamedPdf is true, AskSaveFile opens over More Info suggesting John_A_SMITH.pdf, and once a path is chosen PrintThroughSave runs PrintSelected into it.

On the same system, take File > Print with row 2 selected. Today the file dialog has no check box, the range becomes AllPages, and the list is printed. With the new code the check box appears: checked, the range is Selection and the existing branch prints the record; left unchecked, the list is printed as before. With SelectedRow() at -1 no box is shown, and the outcome is the list again. On a system with an installed printer, NativeFormat makes PrintsToNamedPdf false, so both handlers run the same QPrintDialog settings as now.

Cancelling stays harmless: AskPdfFile returns before touching the printer, so neither the file name nor the range changes. The record's PDF also goes through PrintThroughSave, which OnPrintRecord already calls, so it follows the same saving rules as the list's PDF. AskSaveFile asks about an existing file and PrintThroughSave does so as well, so whether a replacement is confirmed twice still has to be checked; the list would behave the same way today.

Tests should pin down the usable-dialog path first: the record dialog offers no Selection, and File > Print offers it only when a row is selected. Where kPrintDialogPrintsToFiles is false, a test can give Printer() the PDF format, run OnPrintRecord, accept a name and expect a file there. A second test can print with the box checked and then again with it unchecked, expecting the record first and the list second, which covers the reset of the range on the shared printer.

@@ -4,7 +4,9 @@
  * The constructor builds every action and the Edit and File lists, then ties the enabled state to
  * the view's resultChanged signal. More Info dialogs are wired as they open, so their GEDCOM and
  * print buttons run the same handlers as the menus. One QPrinter is made on first use and shared
- * by every print path, so settings chosen in one print dialog carry over to the next.
+ * by every print path, so settings chosen in one print dialog carry over to the next. The Print of
+ * the File menu and that of More Info ask how to print in the same way: with the print dialog, or
+ * for a PDF file where no printer is installed and that dialog cannot print to files.
  */
 #include "ui/use_actions.h"
 
@@ -54,11 +56,68 @@
   return options;
 }
 
+// The name suggested for a file about one soldier, without its suffix.
+QString SoldierFileStem(const SoldierEntry& entry) {
+  return FileStem(QString::fromStdString(FullName(entry)), QStringLiteral("soldier"));
+}
+
 // Built once on first call, so tr() is applied to the filter text only then.
 const QStringList& GedcomFilters() {
   static const QStringList filters = {QObject::tr("GEDCOM files (*.ged)")};
   return filters;
 }
+
+#if DRAVENHOLT_CAN_PRINT
+
+// Whether a print has to ask for a PDF file instead of opening the print dialog. With no printer
+// installed the printer writes a PDF file, which the system's print dialog would refuse without a
+// word, unless it is one that prints to files.
+bool PrintsToNamedPdf(const QPrinter& printer) {
+  return !kPrintDialogPrintsToFiles && printer.outputFormat() != QPrinter::NativeFormat;
+}
+
+// Asks for the PDF file `printer` is to write, as Qt's print preview does where no printer is
+// installed. With `offerSelection` a check box stands in for the print dialog's Selection choice.
+// False when the user cancelled; the printer is then as it was.
+bool AskPdfFile(QPrinter* printer, QWidget* parent, const QString& stem, bool offerSelection) {
+  QList<SaveOption> options;
+  if (offerSelection) options << SaveOption{UseActions::tr("Print only the selected record")};
+  SaveChoice choice;
+  // The options are passed only when there is one to show: with them the file dialog is the
+  // toolkit's own instead of the platform's.
+  if (!AskSaveFile(parent, UseActions::tr("Print to PDF"), stem + QStringLiteral(".pdf"),
+                   {UseActions::tr("PDF files (*.pdf)")}, &choice, offerSelection ? &options : nullptr)) {
+    return false;
+  }
+  printer->setOutputFileName(choice.path);
+  // Set either way, because the shared printer may still hold the range of an earlier print.
+  const bool selection = offerSelection && options[0].chosen;
+  printer->setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
+  return true;
+}
+
+// Runs the print dialog on `printer`; false when it was not accepted.
+bool AskPrintDialog(QPrinter* printer, QWidget* parent, bool offerSelection) {
+  QPrintDialog dialog(printer, parent);
+  dialog.setWindowTitle(UseActions::tr("Print"));
+  // The pages are painted whole; a range of them is not offered.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
+  // Clears a Selection range left on the shared printer by an earlier print.
+  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks how to print, in the way that works with `printer`; `stem` is the name suggested for a PDF
+// file. When true, the printer is ready and its printRange() is Selection if the user chose the
+// selected record, which is possible only with `offerSelection`.
+bool AskHowToPrint(QPrinter* printer, QWidget* parent, const QString& stem, bool offerSelection) {
+  if (PrintsToNamedPdf(*printer)) return AskPdfFile(printer, parent, stem, offerSelection);
+  return AskPrintDialog(printer, parent, offerSelection);
+}
+
+#endif
 
 }  // namespace
 
@@ -173,7 +232,7 @@
   // choice.
   QList<SaveOption> options{{tr(kBattleEventsOptionText)}};
   // DialogParent puts the dialog over More Info when the command came from there.
-  const QString name = FileStem(QString::fromStdString(FullName(entry)), QStringLiteral("soldier"));
+  const QString name = SoldierFileStem(entry);
   if (!AskSaveFile(DialogParent(), tr("Save Soldier as GEDCOM"), name + QStringLiteral(".ged"),
                    GedcomFilters(), &choice, &options)) {
     return;
@@ -233,7 +292,8 @@
 
 QPrinter* UseActions::Printer() {
   // Made on first use in high resolution and kept for the session, so choices made in one print
-  // dialog carry over to the next.
+  // dialog carry over to the next. The print range, and the PDF file where one is asked for, are
+  // set anew whenever AskHowToPrint asks.
   if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return m_printer.get();
 }
@@ -273,44 +333,17 @@
 void UseActions::OnPrintRecord() {
   SoldierEntry entry;
   if (!SelectedEntry(m_view, &entry)) return;
-  QPrintDialog dialog(Printer(), DialogParent());
-  dialog.setWindowTitle(tr("Print"));
-  // A single record gets no page range, current page or selection choice; AllPages also clears a
-  // Selection range left on the shared printer by an earlier print.
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // The job is the one record already, so no selection is offered. A PDF file is named after the
+  // soldier, as his GEDCOM file is.
+  if (!AskHowToPrint(Printer(), DialogParent(), SoldierFileStem(entry), false)) return;
   PrintThroughSave(Printer(), ViewInputs(m_view),
                    [this](QPrinter* printer) { return PrintSelected(printer); });
 }
 
 void UseActions::OnPrint() {
-  if (!kPrintDialogPrintsToFiles && Printer()->outputFormat() != QPrinter::NativeFormat) {
-    // No printer is installed, so the printer writes a PDF file, which the system's print dialog
-    // would refuse without a word: the file is asked for instead, as Qt's print preview does
-    // there, and the result list printed into it.
-    SaveChoice choice;
-    if (!AskSaveFile(m_view->window(), tr("Print to PDF"), ResultFileStem(m_view) + QStringLiteral(".pdf"),
-                     {tr("PDF files (*.pdf)")}, &choice)) {
-      return;
-    }
-    Printer()->setOutputFileName(choice.path);
-    // Reset because the shared printer may still hold Selection from an earlier dialog, which
-    // would otherwise print the record instead of the list.
-    Printer()->setPrintRange(QPrinter::AllPages);
-  } else {
-    QPrintDialog dialog(Printer(), m_view->window());
-    dialog.setWindowTitle(tr("Print"));
-    // The pages are painted whole; a range of them is not offered.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // Selection is offered only when a row is selected; choosing it prints that record.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_view->SelectedRow() >= 0);
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  // Selection is offered only when a row is selected; choosing it prints that record.
+  const bool offerSelection = m_view->SelectedRow() >= 0;
+  if (!AskHowToPrint(Printer(), m_view->window(), ResultFileStem(m_view), offerSelection)) return;
   if (Printer()->printRange() == QPrinter::Selection) {
     SoldierEntry entry;
     // If the entry can no longer be read, nothing is printed, and the list is not printed instead.
